When a digit box shows stored values that are not digits, one stray key press makes the marker lose its red colour, and a masked box has no undo. The user must then enter a new number or guess the old values. We want a control in the box that brings the stored values back after they have been typed over, without revealing them in a masked box. The marker should be red again whenever an edit restores that exact text. Once a new number has been written, the old values must no longer be offered. Boxes with ordinary digits should look as before.

A byte above 9 has no single digit, so the box shows the raw values with the marker red. For a four-digit field with the bytes 1, 12, 3 and 4, that is "1 12 3 4". The header promises that such values stay as they are unless the user types a new number. In a masked box that helps only while the box is untouched, because such a box offers no way back after a stray key press.

The reaction to `textEdited` is part of the trouble. It calls `setWarningColour` with false on every edit and never looks at what the box now holds. If the user deletes one character in an unmasked box and then presses undo, the text is "1 12 3 4" again, but the marker stays plain. The header says that a box still showing the stored values writes nothing, so in that state the marker hides exactly what it should announce.

In a masked box the situation is worse, because `QLineEdit` does not offer undo unless the echo mode is normal. The user sees only mask characters and would have to retype the values blind. The password editor also asks each field for its `problem()`, so a half-typed box probably blocks saving until a full number is entered.

The remedy is an action inside the line edit, in the trailing position, that puts the stored text back. I prefer this to restoring the text when an emptied box loses focus. Focus can also leave while the window is being torn down, and a silent replacement would surprise someone who cleared the box on purpose. Restoring as soon as the box becomes empty would be wrong too, since clearing the box is how many people begin a new number. An explicit button runs only when the user asks for it.

The action needs the stored text when it is triggered. I keep a copy in the action's own data, so the reactions need only the box, the marker and the action. The present reaction captures just the marker pointer, and capturing the `DigitField` would add a question about which object is destroyed first. The box owns the action, and a small lookup by object name finds it from `show` and `write`, so the class needs no further member.

One helper, `followStoredValues`, then decides both visible states from the same comparison. The marker is red when there is stored text and the box equals it. The action is visible when there is stored text and the box differs from it. With "1 12 3 4" stored and the box overtyped to "5", the marker turns plain as it does today, and the action now appears. Triggering it sets the text to "1 12 3 4", turns the marker red and hides the action. Undoing back to the same text gives the same result, whereas today the marker would stay plain.

For the bytes 1, 2, 3 and 4, `show` stores an empty text in the action. The helper then passes false to `setWarningColour` and keeps the action hidden, however the user edits "1234". `show` colours the marker as before in both cases, because the box has just received the stored text whenever a byte was no digit. That relies on the box accepting the whole text, which it must already do to display it. Since `show` overwrites the action's data each time, a second image does not inherit the values of the first.

Writing needs its own step. Once new digits have gone into the image, "1 12 3 4" is no longer what is stored, and offering it would make the box claim something false. So `write` clears the action's data after the digits are stored and hides the action. I do not recolour the marker there, because that is the job of `show` and of the user's edits. Further typing after a write finds no stored text and leaves the action hidden until `show` supplies new values.

Masking needs care, because the action must not leak what the box hides. Its text, which the button also uses as its tooltip, says only that stored values are restored and names none of them. Restoring goes through `setText`, so the echo mode still applies and a masked box shows mask characters. I also hide the action only after it has been added to the box, so that the button the line edit creates for it follows the change. The button works by mouse; I add no shortcut, because a key could collide with one in the surrounding window.

A test should show the bytes 1, 12, 3 and 4, type over them, and check that the marker is plain and the action visible. It should then trigger the action and expect the exact text, a red marker and a hidden action, once masked and once unmasked. Further cases are undo in an unmasked box, an ordinary "1234" that never offers the action, and a written new number followed by more typing, after which the action must stay hidden.

@@ -1,17 +1,42 @@
 /*
  * Binds one line edit to a run of image bytes holding one digit each. show reads the bytes into
- * the box, falling back to the raw values with a red marker when a byte is above 9; typing turns
- * the marker back. problem and write check the box's text and write it back digit by digit, and
+ * the box, falling back to the raw values with a red marker when a byte is above 9. Typing over
+ * them turns the marker back and offers an action in the box that restores them, until write has
+ * replaced them. problem and write check the box's text and write it back digit by digit, and
  * reveal switches password masking while keeping the tooltip in step.
  */
 #include "editors/units/digit_field.h"
 
 #include "ui/warning_colour.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+constexpr char kRestoreActionName[] = "restoreStoredValues";
+
+// The action in the box that brings back stored values that are no digits. Its data is their text,
+// empty when there is nothing to bring back.
+QAction* restoreAction(const QLineEdit& box) {
+    return box.findChild<QAction*>(QLatin1String(kRestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The marker is red while the box holds the stored values; the action is offered while it holds
+// anything else instead of them.
+void followStoredValues(QLineEdit& box, QLabel& marker) {
+    QAction* restore = restoreAction(box);
+    const QString stored = restore->data().toString();
+    const bool hasStored = !stored.isEmpty();
+    const bool shown = hasStored && box.text() == stored;
+    setWarningColour(marker, shown);
+    restore->setVisible(hasStored && !shown);
+}
+} // namespace
 
 DigitField::DigitField(QLineEdit& box, QLabel& marker, QString name, int firstAddress, int digits)
     : box_(box)
@@ -20,9 +45,21 @@
     , firstAddress_(firstAddress)
     , digits_(digits) {
     box_.setMaxLength(digits_);
-    // Any typing clears the red marker, even before the text is valid again.
+    // The text names no values: it is also the tooltip of the button in a masked box.
+    auto* restore = new QAction(box_.style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Gespeicherte Werte wiederherstellen"), &box_);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    box_.addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that its button in the box follows.
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, &marker_, [box = &box_, marker = &marker_, restore] {
+        box->setText(restore->data().toString());
+        followStoredValues(*box, *marker);
+    });
+    // Typing clears the red marker, even before the text is valid again, unless it leads back to
+    // the stored values, as an undo does.
     QObject::connect(&box_, &QLineEdit::textEdited, &marker_,
-                     [marker = &marker_] { setWarningColour(*marker, false); });
+                     [box = &box_, marker = &marker_] { followStoredValues(*box, *marker); });
 }
 
 void DigitField::show(const SystemImage& image) {
@@ -46,7 +83,9 @@
     box_.setFixedWidth(box_.fontMetrics().horizontalAdvance(QString(length + 3, QLatin1Char('0'))));
     box_.setText(shown);
     updateToolTip();
-    setWarningColour(marker_, !allDigits);
+    // Replaces what an earlier image left in the action; empty when every byte is a digit.
+    restoreAction(box_)->setData(storedValues_);
+    followStoredValues(box_, marker_);
 }
 
 void DigitField::reveal(bool shown) {
@@ -95,4 +134,8 @@
     const QString text = box_.text();
     for (int j = 0; j < digits_; ++j)
         image(firstAddress_ + j) = static_cast<std::uint8_t>(text.at(j).unicode() - '0');
+    // The old values are overwritten now, so the box must not offer them any more.
+    QAction* restore = restoreAction(box_);
+    restore->setData(QVariant());
+    restore->setVisible(false);
 }
